The MongoDB transaction tests barely check how a provider's clones relate to its open transaction. Only the threaded test uses clones, and it merely counts the rows they read before the transaction ends. Please cover what the header promises, that each clone has its own transaction state. A clone should see the writes once they are committed and not before. It should be refused when it tries to commit or roll back, without disturbing the provider's transaction. On a standalone server it should refuse to begin, as the provider does. Otherwise a clone that shared its origin's transaction could go unnoticed.

`MongoDbProvider` documents that its clones share the driver pool but that each has its own transaction slot. Callers rely on this, because a clone is meant for work beside a busy provider, such as metadata loads and exports. The threaded test creates six clones while a transaction is open, yet it does not ask any of them whether it is in a transaction. The standalone test checks the refusal of `begin_transaction` on the provider alone.

The most damaging mistake here would be a clone that copies the slot pointer instead of getting a fresh slot. Such a clone would report an open transaction, would read uncommitted documents, and could commit or abort work that belongs to the provider. Row counts taken while the transaction is open catch the second symptom. They say nothing direct about the first or the last, so those need checks of their own.

The first obstacle is small: `count_of` takes a `MongoDbProvider&`, while `clone_shared` returns a `std::unique_ptr<DatabaseProvider>`. The helper only calls `execute_read`, which the base class offers, so I widen the parameter to `DatabaseProvider&`. Existing calls such as `count_of(*provider, "c")` still compile through the ordinary derived-to-base conversion. The alternatives are a second helper for clones or a cast at each call, and both are worse than one wider parameter. The helper's comment says that an open transaction's writes are counted, which does not hold when the argument is a clone, so the comment has to say whose transaction it means.

For visibility I seed `shop.c` with 2 documents and insert one inside a transaction. While it is open, the provider must count 3 and a clone must count 2. After `commit_transaction` all of them must count 3. With a shared slot the clone would count 3 too early and the test would fail. Seeding matters because a clone that reads the wrong collection would count 0, and an unseeded collection would hide that mistake behind the expected number.

That test uses two clones, one made before `begin_transaction` and one made while the transaction is open. They exercise different moments: the first could only go wrong through state shared at cloning time and changed later, while the second could also go wrong by copying a state that is already open. Both have the same expected counts, so covering both moments costs only a few more lines.

For ending the transaction, a clone made after the insert must answer `false` from `is_in_transaction`. Its `commit_transaction` and `rollback_transaction` must both fail with `TX_005` and "No active transaction", the same refusal that a provider without a transaction already gives. A refusal alone is not enough, because a faulty clone might send the command first and report the error afterwards. I therefore also check that the peer has received neither `commitTransaction` nor `abortTransaction`, and that the provider is still in its transaction.

Destroying a clone is another edge. The provider's `disconnect` aborts an open transaction, and the clone's destructor probably does similar cleanup for its own slot. If the slot were shared, dropping a clone could end the provider's transaction silently. I reset the clone while the transaction is open and then commit through the provider. The peer must have seen exactly one commit and no abort, and the count must be 1.

On a standalone server the clone's `begin_transaction` must give the same `RES_003` text as the provider's. I hold the text in one `refusal` string so that the two expectations cannot drift apart. The clone has to exist before `before` is taken, so that any command sent by cloning would not be counted against the refusals. The existing comparison of `peer.commands().size()` with `before` then covers both refusals, and the comment above it should mention cloning as well as connecting.

I considered letting a clone begin a transaction of its own beside the provider's, or write while the provider's transaction is open. Both would depend on how the scripted peer handles two sessions that touch the same data, which still has to be checked, so I leave them out. Reads, refusals and the commands that the peer received follow from the documented behaviour and from expectations of the kind that these tests already hold.

In the threaded test I add one check that none of the six clones reports a transaction. It runs before the threads start, so it cannot race with their reads. It also makes a failure easier to read: a shared slot shows up there as a wrong state, and not only later as a row count different from 3000. The opening comment of the test file ties clones to the last test alone, so it needs to say that other tests use them too. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * itself, and checks both sides: what the provider returns and which commands the peer received. A
  * test connects to the peer's URL, begins a transaction, writes, ends it, and then usually counts
  * documents through the same provider. A peer started with mode "replset" accepts transactions,
- * while one with default options acts as the standalone server that refuses them. The last test
- * adds threads that read through clones of the provider.
+ * while one with default options acts as the standalone server that refuses them. Some tests also
+ * use clones of the provider, which share its pool but not its transaction; the last test reads
+ * through such clones on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace quillmere::testing {
 namespace {
 
-// Goes through the given provider, so an open transaction's own writes are counted too. The result
-// must hold an integer in its first cell.
-std::uint64_t count_of(MongoDbProvider& provider, const std::string& collection) {
+// Goes through the given provider, so the writes of a transaction open on it are counted too; a
+// clone of that provider leaves them out. The result must hold an integer in its first cell.
+std::uint64_t count_of(DatabaseProvider& provider, const std::string& collection) {
   const QueryResult result = provider.execute_read("db." + collection + ".countDocuments({})", {});
   return static_cast<std::uint64_t>(result.rows.cell(0, 0).int_value);
 }
@@ -28,14 +29,17 @@
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{});
   auto provider = connect_mongo(peer.url());
-  // Taken after connecting, so the connection's own commands do not count; an equal number later
-  // shows that the refusal came without asking the server.
+  const std::unique_ptr<DatabaseProvider> clone = provider->clone_shared();
+  // Taken after connecting and cloning, so their own commands do not count; an equal number later
+  // shows that the refusals came without asking the server.
   const std::size_t before = peer.commands().size();
-  expect_app_error(
-      [&] { provider->begin_transaction(); }, AppErrorKind::RES_003,
+  const std::string refusal =
       "Transactions require a MongoDB replica set or sharded cluster. Standalone instances do not "
-      "support transactions.");
+      "support transactions.";
+  expect_app_error([&] { provider->begin_transaction(); }, AppErrorKind::RES_003, refusal);
+  expect_app_error([&] { clone->begin_transaction(); }, AppErrorKind::RES_003, refusal);
   EXPECT_EQ(peer.commands().size(), before);
+  EXPECT_FALSE(clone->is_in_transaction());
   EXPECT_FALSE(provider->is_in_transaction());
 }
 
@@ -73,6 +77,44 @@
   EXPECT_FALSE(provider->is_in_transaction());
 }
 
+TEST(MongoTransactions, AClonesReadsSeeTheWritesOnlyOnceTheyAreCommitted) {
+  QM_REQUIRE_MONGO_PEER();
+  MongoPeer peer(MongoPeer::Options{.mode = "replset", .seeds = {"shop.c:2"}});
+  auto provider = connect_mongo(peer.url("shop"));
+  // One clone from before the transaction and one made while it is open.
+  const std::unique_ptr<DatabaseProvider> early = provider->clone_shared();
+  provider->begin_transaction();
+  provider->execute_write("db.c.insertOne({n: -1})", {});
+  const std::unique_ptr<DatabaseProvider> late = provider->clone_shared();
+  EXPECT_EQ(count_of(*provider, "c"), 3u);
+  EXPECT_EQ(count_of(*early, "c"), 2u);
+  EXPECT_EQ(count_of(*late, "c"), 2u);
+  provider->commit_transaction();
+  EXPECT_EQ(count_of(*provider, "c"), 3u);
+  EXPECT_EQ(count_of(*early, "c"), 3u);
+  EXPECT_EQ(count_of(*late, "c"), 3u);
+}
+
+TEST(MongoTransactions, ACloneCannotEndTheTransactionOfItsOrigin) {
+  QM_REQUIRE_MONGO_PEER();
+  MongoPeer peer(MongoPeer::Options{.mode = "replset"});
+  auto provider = connect_mongo(peer.url("shop"));
+  provider->begin_transaction();
+  provider->execute_write("db.c.insertOne({a: 1})", {});
+  std::unique_ptr<DatabaseProvider> clone = provider->clone_shared();
+  EXPECT_FALSE(clone->is_in_transaction());
+  expect_app_error([&] { clone->commit_transaction(); }, AppErrorKind::TX_005, "No active transaction");
+  expect_app_error([&] { clone->rollback_transaction(); }, AppErrorKind::TX_005, "No active transaction");
+  // Dropping the clone must not end the transaction either.
+  clone.reset();
+  EXPECT_TRUE(provider->is_in_transaction());
+  EXPECT_TRUE(peer.commands("commitTransaction").empty());
+  provider->commit_transaction();
+  EXPECT_EQ(peer.commands("commitTransaction").size(), 1u);
+  EXPECT_TRUE(peer.commands("abortTransaction").empty());
+  EXPECT_EQ(count_of(*provider, "c"), 1u);
+}
+
 TEST(MongoTransactions, ADisconnectAbortsTheOpenTransaction) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{.mode = "replset"});
@@ -104,6 +146,7 @@
   provider->execute_write("db.c.insertOne({n: -1})", {});
   std::vector<std::unique_ptr<DatabaseProvider>> clones;
   for (int i = 0; i < 6; ++i) clones.push_back(provider->clone_shared());
+  for (const std::unique_ptr<DatabaseProvider>& clone : clones) EXPECT_FALSE(clone->is_in_transaction());
   // One slot for each thread, sized before they start, so they write without a lock.
   std::vector<std::uint64_t> rows(clones.size());
   std::vector<std::thread> threads;
